When the key-handler cases or the list row drawing test in the control hooks tests fail, the output often doesn't explain why. The checks inside the key-down handler don't say which case was running. The colour checks don't give readable colours or say which rows were drawn. Failures there should name the case, the colours and the rows, so that one failed run is enough to diagnose them.

The key-handler test runs a table of cases, and each case has a description in c.What. Only the two checks after QTest::keyClick append that description. The checks on k.Key and k.Text inside the second handler run during the same key click, but they carry no description. If k.Text arrives as "b" in the "character swapped" case, the present lines report a mismatch at that line and leave me to guess which case it was. k.Text is also compared as a QString, which GoogleTest probably prints less readably than the std::string that the later check on w.Edit already uses.

The drawing test has a similar problem. pixel() returns a QColor, and GoogleTest probably has no printer for that type, so a mismatch is likely to show raw bytes instead of a colour. The check that row 0 was drawn compares two iterators, and their printed form says nothing about the contents of drawn. There is also a precondition that nothing states: probe is the centre of the second row moved 30 pixels to the right. If that point fell outside the grabbed picture, pixelColor would return an invalid colour. The red check would then fail without giving the cause, and the final comparison with plain would match one invalid colour against another.

For the cases I put a SCOPED_TRACE with c.What just before the key click. The handlers run synchronously inside that call, so the trace covers their checks as well as the two that follow. The alternative is to append c.What to each check in the handler, but that is easy to forget when another check is added. With the trace in place, the two existing suffixes would only repeat the description, so they go. The text comparison moves to toStdString(), and the expected value stays "a".

For colours I prefer a small function returning an AssertionResult, which is the form the shared SameBytes helper already has. It still compares the QColor values with ==, so the check is exactly as strict as before, and it formats names only on failure. Comparing name strings directly would be shorter, but it would reduce each colour to eight bits per channel. I use the HexArgb form so that a difference in alpha alone is visible too. If the handler never saw row 1 and the pixel stayed white, the message would read "colour #ffffffff, expected #ffff0000", followed for example by "rows drawn: { 0, 2 }".

The probe gets an ASSERT_TRUE against the viewport's rectangle, because the colour checks mean nothing once that fails. It should hold today, since the red check can only pass when the point lies inside the picture. The message on the red check is built after pixel() has run, so drawn already holds the rows from that grab. Every existing expectation stays, and no program behaviour is involved. To confirm the wording, it is enough to break one expected value locally in each test and read the output.

@@ -77,7 +77,7 @@
         THookToken second = h.OnKeyDown.Install([&](const TKeyNext& next, TKeyArgs& k) {
             order += '2';
             EXPECT_EQ(k.Key, 'A');
-            EXPECT_EQ(k.Text, "a");
+            EXPECT_EQ(k.Text.toStdString(), "a");
             if (c.TakeKey) k.Key = 0;
             if (!c.StopDown) next(k);
         });
@@ -87,9 +87,11 @@
             if (c.Swap) ch = QChar(c.Swap);
             next(ch);
         });
+        // Names the case in the handlers' own checks too.
+        SCOPED_TRACE(c.What);
         QTest::keyClick(w.Edit, Qt::Key_A);
-        EXPECT_EQ(w.Edit->text().toStdString(), c.Typed) << c.What;
-        EXPECT_EQ(order, c.Order) << c.What;
+        EXPECT_EQ(w.Edit->text().toStdString(), c.Typed);
+        EXPECT_EQ(order, c.Order);
     }
 }
 
@@ -252,10 +254,21 @@
     EXPECT_EQ(TagOf(nullptr), 0);
 }
 
+// Equal colours, or both of them as #AARRGGBB.
+::testing::AssertionResult SameColour(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                         << expected.name(QColor::HexArgb).toStdString();
+}
+
 TEST(ControlHooks, ListRowsAreDrawnThroughTheChain)
 {
     TControls w;
     const QPoint probe = w.List->visualItemRect(w.List->item(1)).center() + QPoint(30, 0);
+    // Outside the picture every pixel reads as the same invalid colour.
+    ASSERT_TRUE(w.List->viewport()->rect().contains(probe))
+        << "the probe " << probe.x() << "," << probe.y() << " is outside the list's visible area";
     auto pixel = [&] { return w.List->viewport()->grab().toImage().pixelColor(probe); };
     const QColor plain = pixel();
     std::vector<int32_t> drawn;
@@ -265,10 +278,11 @@
         if (row.Index == 1) row.Painter.fillRect(row.Rect, Qt::red);
         else next(row);
     });
-    EXPECT_EQ(pixel(), QColor(Qt::red));
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), 0), drawn.end());
+    EXPECT_TRUE(SameColour(pixel(), QColor(Qt::red))) << "rows drawn: " << ::testing::PrintToString(drawn);
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), 0), drawn.end())
+        << "row 0 is not among the rows drawn: " << ::testing::PrintToString(drawn);
     red.Reset();
-    EXPECT_EQ(pixel(), plain);
+    EXPECT_TRUE(SameColour(pixel(), plain)) << "after the handler was removed";
 }
 
 } // namespace
